The TLS transport spells out its reads from the connection more than once. Draining before a send and taking in bytes during a receive each repeat the same steps for the TLS stream: get room from the framer, cap the size for `SSL_read`, and commit what arrived. The DTLS record read is also written twice. Only one of the stream copies explains the cap, so a later correction could easily reach one path and miss the other. Please have each kind of read stated once, with its explanation, and keep results, failures and buffering exactly as they are.

`take_pending` and `take_in` both read from the TLS stream, and both do it by hand. Each takes a span from `framer_.room()`, passes `SSL_read` a size capped at `1 << 30`, and calls `framer_.commit` when the result is positive. The DTLS side has the same repetition on a smaller scale: `take_pending` and `receive_record` each pass `datagram_buffer_` and its size, cast to `int`, to `SSL_read`. None of this is wrong today, but the pairs have to stay in step and nothing enforces that.

The stream pair carries the real risk. The size limit exists because `SSL_read` takes an `int`, and only `take_pending` says so; in `take_in` the same `std::min` appears without a reason, so someone tidying that function could drop it. The commit has to match too. If one path stopped committing a positive count, the bytes would have left OpenSSL without the framer knowing about them, and the stream would be out of step from then on.

I want two small functions in the anonymous namespace, next to `kMaxRecord`. `read_record` fills a buffer with one DTLS record, and `read_stream` performs the room, read and commit sequence on a `MessageFramer`. Both return the `SSL_read` result unchanged, because each caller passes that value to `SSL_get_error` straight afterwards. Nothing touches the SSL object between the read and that call, and when the result is zero or negative `read_stream` does no further work at all, so `errno` is also left as `SSL_read` set it.

A single reader that chooses between the two kinds is the obvious alternative. I prefer two functions because `take_in` only ever deals with the stream and `receive_record` only with records, so a combined one would make both go through a choice they do not need. Only `take_pending` serves both kinds, and there the choice becomes one conditional expression on `datagram_`. Sharing just the capped `SSL_read` call would be smaller still, but it would leave the commit written twice, and the commit is the half that matters more. Free functions also suit the job, since they need only the SSL object and the buffer, and the class declaration can stay as it is.

What follows a read stays with each caller, because the outcomes differ. When OpenSSL wants to wait, `take_pending` answers `Pending::open`, while `take_in` and `receive_record` go on to their own handling. After a successful read `take_pending` loops again, `take_in` returns `Intake::more`, and `receive_record` hands out a span over the bytes.

Take a TLS read that yields 1200 bytes. Today `take_pending` commits 1200 and continues, and `take_in` commits 1200 and returns `Intake::more`. With `read_stream` the commit of 1200 happens inside it, it returns 1200, and the callers continue or return `Intake::more` as before. If `SSL_read` returns -1, nothing is committed in either form and `SSL_get_error` receives -1. A room of 3 GiB is still offered as 1073741824 bytes, now under one comment that covers both callers.

The comments in `take_pending` need care, because they explain policy as well as mechanics. A late DTLS answer is dropped simply because the loop reads over it, whereas late TLS bytes are kept because the framer needs the beginning of a message to find where the next one starts. That contrast belongs where the draining happens, so I keep it there and move only the remark about the `int` limit down to `read_stream`.

Existing tests of the transport should pass untouched, since no result or failure text changes. If I pin down one thing, it is the case where both stream paths feed the same message: the agent delivers the first part of a late answer before a send and the rest afterwards, and the next receive must return that message whole. A DTLS counterpart would leave a late record waiting before a send and check that the following receive returns the newer answer, not the late one.

@@ -25,6 +25,23 @@
 
 // The largest DTLS record's content.
 constexpr size_t kMaxRecord = 16384 + 2048;
+
+// Reads one DTLS record into buffer, over what it held. Returns the result of SSL_read as it is,
+// for SSL_get_error.
+int read_record(SSL *ssl, std::vector<uint8_t> &buffer) {
+    return SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// Does one read of the TLS stream into the framer. Returns the result of SSL_read as it is, for
+// SSL_get_error; when it is positive, that many bytes have been committed.
+int read_stream(SSL *ssl, MessageFramer &framer) {
+    std::span<uint8_t> room = framer.room();
+    // SSL_read takes an int, so the size is capped at 1 << 30: room for 3 GiB would not fit one,
+    // and is offered as 1073741824 bytes instead.
+    int n = SSL_read(ssl, room.data(), static_cast<int>(std::min<size_t>(room.size(), 1 << 30)));
+    if (n > 0) framer.commit(static_cast<size_t>(n));
+    return n;
+}
 
 }  // namespace
 
@@ -225,24 +242,11 @@
 // connection the peer has closed can appear to succeed, and the request would be lost.
 TlsTransport::Pending TlsTransport::take_pending(Failure &failure) {
     for (;;) {
-        int n;
-        if (datagram_) {
-            // A late answer is of no use any more.
-            n = SSL_read(ssl_, datagram_buffer_.data(), static_cast<int>(datagram_buffer_.size()));
-            if (n > 0) continue;
-        } else {
-            std::span<uint8_t> room = framer_.room();
-            // SSL_read takes an int, so the size is capped at 1 << 30: room for 3 GiB would not
-            // fit one, and is offered as 1073741824 bytes instead.
-            n = SSL_read(ssl_, room.data(), static_cast<int>(std::min<size_t>(room.size(), 1 << 30)));
-            if (n > 0) {
-                // Late bytes are kept, not dropped as on DTLS: the stream may stop in the middle
-                // of a message, and the framer needs its beginning to find where the next one
-                // starts.
-                framer_.commit(static_cast<size_t>(n));
-                continue;
-            }
-        }
+        // On DTLS a late answer is of no use any more, and the next read overwrites it. On TLS
+        // late bytes are kept: the stream may stop in the middle of a message, and the framer
+        // needs its beginning to find where the next one starts.
+        int n = datagram_ ? read_record(ssl_, datagram_buffer_) : read_stream(ssl_, framer_);
+        if (n > 0) continue;
         int error = SSL_get_error(ssl_, n);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Pending::open;
         if (is_closed(error)) {
@@ -327,12 +331,8 @@
 // wait it returns more without having added bytes; the next call reads them. A time-out or an
 // interruption both come back as none, for the caller to tell apart.
 Intake TlsTransport::take_in(Clock::time_point wake, Failure &failure) {
-    std::span<uint8_t> room = framer_.room();
-    int n = SSL_read(ssl_, room.data(), static_cast<int>(std::min<size_t>(room.size(), 1 << 30)));
-    if (n > 0) {
-        framer_.commit(static_cast<size_t>(n));
-        return Intake::more;
-    }
+    int n = read_stream(ssl_, framer_);
+    if (n > 0) return Intake::more;
     int error = SSL_get_error(ssl_, n);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
         // end_after_read() has already disconnected, which also cleared the framer.
@@ -352,7 +352,7 @@
 Received TlsTransport::receive_record(Clock::time_point deadline, std::span<const uint8_t> &message,
                                       Failure &failure) {
     for (;;) {
-        int n = SSL_read(ssl_, datagram_buffer_.data(), static_cast<int>(datagram_buffer_.size()));
+        int n = read_record(ssl_, datagram_buffer_);
         if (n > 0) {
             // Points into datagram_buffer_, which the next receive() or the draining in send()
             // overwrites.
